When some tests of the control fail, the output does not say what went wrong. The bad-index loops and the per-trace loop do not name the index. The saved-properties comparisons print only a count or an unreadable value, and the status of the second save is ignored. The event sink adapter test prints bare status numbers and leaves several refusals untested, among them surplus arguments, unknown event names and a foreign interface. Failures in these tests should identify the case and the status, and those refusals should be checked, so a regression can be understood from the test output.

The weakness here is in what these tests say when they fail, and in a few error paths that they do not reach. A passing run hides both. A failing run on another machine, where the log is all I have, would send me back to a debugger for facts that the test already knows.

The bad-index loops show this most plainly. The channel loop runs over -1 and 1, and the text field loop over -1 and 20. Each expectation passes the variable bad, so googletest prints the expression with the word bad in it, the value returned and the value wanted, but not the index. The two indices test different halves of a bounds check, the sign and the upper limit, so the index is the first thing I would want to know.

Take a regression in which SetChannelPos accepts index 1. At present the message says that c->SetChannelPos(bad, 0.5) gave 1 instead of 0, and it reads the same if -1 is the index accepted. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the text "channel index 1". The field loop gets "text field index 20" or "text field index -1" in the same way.

I prefer SCOPED_TRACE to streaming the index into every expectation. One line at the top covers the whole body, including any expectation that is added later, while a streamed suffix has to be repeated on each line and is easily forgotten. The loop over two traces, which checks glow style, history and visible window, has the same gap, so it gets the same treatment with the channel number.

In the persistence test, the size assertion compares the bag's size with the length of the order table. If a property were dropped, it would report 31 against 32 and stop, without a hint about the missing name. The bag can already produce its text form through ToText, with one line per property, so streaming that into the assertion shows what was really saved. It has to remain an ASSERT, because the loop after it indexes order by the bag's size.

That loop compares each name with its expected one. A failure prints both names but not the position, which matters because the test is about order. I add the entry number there. The AfterGlowCount check compares two com::Variant values, and Variant declares no stream output, so googletest can only fall back to a dump of bytes. Streaming the type number and the value from AsInt64 makes a wrong integer readable, and the type number exposes a value of the wrong kind.

The round trip has two faults. The result of d->Save(again, false) is thrown away, so a failing save would appear only as a mismatch of the items that follow. I assert S_OK there, as the test already does for the other load and save steps. A failed second save then stops at the right line, and the comparison after it is not blamed for something it did not cause.

The comparison of Items is exact, but it is close to useless as a message, since each element is a pair holding a Variant. I keep it and compare the text forms next to it. For strings of several lines googletest prints a line-by-line difference, so a changed LeftBorder, for example, would show up as the one line that differs. Replacing the Items comparison with the text would save a line but weaken the check, because equal text is a slightly different claim from equal values. The second comparison cannot fail on its own unless ToText gives different text for equal items.

The event sink adapter test needs the most work. Each refusal is a separate EXPECT_EQ on a status code. HRESULT is probably a plain integer type, so a mismatch prints two large numbers that somebody has to look up. I want the failure to say DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT. A small function, StatusText, returns the name for the codes that this test deals with and eight hex digits for anything else, so an unexpected code is still printed in a form that can be searched for.

Specialising googletest's printing for HRESULT would be neater at the call sites, but if the type is an alias of an integer, that would affect every integer of the same type. The streamed text is therefore the safer choice. The numeric comparison stays what decides the result, and StatusText only adds to the message, so a gap in its table can never hide a failure.

The refusals then become rows of a table, in the style of the ClampCase table that the file already uses. All five present refusals stay as rows with the same ids, kinds, arguments and expected codes. I add a double for the index, two arguments, a count of 1 with a null argument pointer, and OnRClickField called as a property get. The adapter refuses the double because IsInteger is false for F64, and it checks the call kind before it looks at the id. The missing argument array is the most valuable of these, since an adapter without that guard would dereference null.

The adapter also resets the result variant before anything else, and no present check shows that, because each call passes nullptr for the result. In the loop, the result starts as the 32-bit value 99 and must be empty after the refusal. I repeat each call with a null result as well, so the form that the test uses today is still exercised. After both calls the handler must have received nothing. That check inside the loop points at the first row that leaks through, where the check at the end can only say that some call did.

As a concrete case, suppose the adapter began to convert doubles. The present test would still pass, since it tries only the text "3" and the 16-bit 3. The new row passes 3.0, and its failure would read "double for the field index: got S_OK, expected DISP_E_TYPEMISMATCH". The handler check in the same round would then show that the event went through. Later rows would repeat the handler failure, so the first failing row is the one to read.

GetIDOfName is checked only for a name that it knows. I add an unknown name, which must give DISP_E_UNKNOWNNAME and leave the id at 2, and a null out pointer, which must give E_POINTER. QueryInterface has a refusal of its own: asked for IID_IEventSource, the adapter must answer E_NOINTERFACE, set the out pointer to null and take no reference. I start that pointer at a non-null address, because otherwise the null check would prove nothing. All of these expectations follow from how DPlotraEventsSink is written, so they should hold with the program as it stands.

@@ -183,6 +183,7 @@
   // neighbours. Setters report 0, and getters return 0, 0.0 or an empty string; a caller cannot
   // tell that 0.0 from a real position of 0.
   for (int32_t bad : {-1, 1}) {
+    SCOPED_TRACE("channel index " + std::to_string(bad));
     EXPECT_EQ(c->SetChannelColor(bad, 255), 0);
     EXPECT_EQ(c->SetChannelPos(bad, 0.5), 0);
     EXPECT_EQ(c->SetChannelVisible(bad, 1), 0);
@@ -200,6 +201,7 @@
   // The limit comes from the table, which holds 20 fields, and not from the NumFields property,
   // which reads 30 at this point. Index 20 is therefore already out of range.
   for (int32_t bad : {-1, 20}) {
+    SCOPED_TRACE("text field index " + std::to_string(bad));
     EXPECT_EQ(c->SetTextFieldX(bad, 1), 0);
     EXPECT_EQ(c->SetTextFieldY(bad, 1), 0);
     EXPECT_EQ(c->SetTextFieldTxtColor(bad, 1), 0);
@@ -255,6 +257,7 @@
   c->put_IndFirstVisible(10);
   c->put_NumPointsVisible(100);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("trace of channel " + std::to_string(i));
     const CChannelTrace& t = c->ChannelMarker(i).Trace();
     EXPECT_EQ(t.GlowStyle(), 2);
     EXPECT_TRUE(t.Glow().IsDigital());
@@ -468,11 +471,11 @@
                             L"RightBorder", L"TopBorder", L"BottomBorder", L"IndFirstVisible", L"NumPointsVisible"};
   // This has to be an ASSERT: the loop below runs to the bag's size and would read past the end of
   // order if the bag held more than these 32 entries.
-  ASSERT_EQ(bag.Size(), std::size(order));
-  for (size_t i = 0; i < bag.Size(); ++i) EXPECT_EQ(bag.Items()[i].first, order[i]);
+  ASSERT_EQ(bag.Size(), std::size(order)) << "saved properties:\n" << bag.ToText();
+  for (size_t i = 0; i < bag.Size(); ++i) EXPECT_EQ(bag.Items()[i].first, order[i]) << "entry " << i;
   com::Variant v;
   ASSERT_EQ(bag.Read(L"AfterGlowCount", &v), com::S_OK);
-  EXPECT_EQ(v, com::Variant(int16_t{1}));
+  EXPECT_EQ(v, com::Variant(int16_t{1})) << "type " << static_cast<int>(v.Type()) << ", value " << v.AsInt64();
   ASSERT_EQ(bag.Read(L"NumFields", &v), com::S_OK);
   EXPECT_EQ(v.Type(), com::VarType::I16);
 
@@ -486,10 +489,13 @@
   auto d = NewControl();
   ASSERT_EQ(d->Load(loaded), com::S_OK);
   com::PropertyBag again;
-  d->Save(again, false);
+  ASSERT_EQ(d->Save(again, false), com::S_OK);
   // Saving the loaded control must give the same entries in the same order, which covers the file
   // format, Load and Save in one comparison, Cyrillic font name included.
   EXPECT_EQ(again.Items(), bag.Items());
+  // A Variant has no readable print, so the text forms are compared too: a mismatch there is
+  // reported line by line, with the name and value of each property that differs.
+  EXPECT_EQ(again.ToText(), bag.ToText());
   EXPECT_EQ(d->get_FontName(), L"Liberation Sans Полужирный");
   EXPECT_EQ(d->get_MarkerX2Pos(), 1.25);
   EXPECT_EQ(d->get_VisibleMarkerX(), 7);
@@ -536,19 +542,69 @@
   source->Release();
 }
 
+// Names a status code for a failure message. A code outside the table comes back as hex digits, the
+// form in which such codes are usually looked up.
+std::string StatusText(com::HRESULT status) {
+  const struct {
+    com::HRESULT code;
+    const char* name;
+  } known[] = {
+      {com::S_OK, "S_OK"},
+      {com::E_POINTER, "E_POINTER"},
+      {com::E_NOINTERFACE, "E_NOINTERFACE"},
+      {com::DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {com::DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {com::DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+      {com::DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+  };
+  for (const auto& k : known)
+    if (k.code == status) return k.name;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+  return hex;
+}
+
+// One call that the event sink adapter has to refuse.
+struct RefusedInvoke {
+  const char* name;
+  com::DISPID id;
+  com::InvokeKind kind;
+  const com::Variant* args;
+  size_t argCount;
+  com::HRESULT expected;
+};
+
 TEST(Control, EventSinkAdapterChecksItsCalls) {
   CountingSink handler;
   DPlotraEventsSink sink(handler);
-  const com::Variant text(L"3"), index(int16_t{3});
-  // The text "3" is not converted to a number, whereas the 16-bit 3 further down is accepted for
-  // the 32-bit index. A wrong call kind gives the same answer as the unknown id 7.
-  EXPECT_EQ(sink.Invoke(eventid::OnRClickField, com::InvokeKind::Method, &text, 1, nullptr), com::DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(sink.Invoke(eventid::OnRClickField, com::InvokeKind::Method, nullptr, 0, nullptr), com::DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(sink.Invoke(eventid::OnParametersChanged, com::InvokeKind::Method, &index, 1, nullptr),
-            com::DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(sink.Invoke(eventid::OnParametersChanged, com::InvokeKind::PropertyGet, nullptr, 0, nullptr),
-            com::DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(sink.Invoke(7, com::InvokeKind::Method, nullptr, 0, nullptr), com::DISP_E_MEMBERNOTFOUND);
+  const com::Variant text(L"3"), real(3.0), index(int16_t{3});
+  const com::Variant two[] = {index, index};
+  // Neither the text "3" nor the double 3.0 is converted, whereas the 16-bit 3 after the loop is
+  // accepted for the 32-bit index. A wrong call kind gives the same answer as the unknown id 7.
+  const RefusedInvoke cases[] = {
+      {"text for the field index", eventid::OnRClickField, com::InvokeKind::Method, &text, 1, com::DISP_E_TYPEMISMATCH},
+      {"double for the field index", eventid::OnRClickField, com::InvokeKind::Method, &real, 1, com::DISP_E_TYPEMISMATCH},
+      {"no field index", eventid::OnRClickField, com::InvokeKind::Method, nullptr, 0, com::DISP_E_BADPARAMCOUNT},
+      {"two field indices", eventid::OnRClickField, com::InvokeKind::Method, two, 2, com::DISP_E_BADPARAMCOUNT},
+      {"count of 1 without an array", eventid::OnRClickField, com::InvokeKind::Method, nullptr, 1, com::DISP_E_BADPARAMCOUNT},
+      {"argument for OnParametersChanged", eventid::OnParametersChanged, com::InvokeKind::Method, &index, 1, com::DISP_E_BADPARAMCOUNT},
+      {"OnParametersChanged as property get", eventid::OnParametersChanged, com::InvokeKind::PropertyGet, nullptr, 0, com::DISP_E_MEMBERNOTFOUND},
+      {"OnRClickField as property get", eventid::OnRClickField, com::InvokeKind::PropertyGet, &index, 1, com::DISP_E_MEMBERNOTFOUND},
+      {"unknown id 7", 7, com::InvokeKind::Method, nullptr, 0, com::DISP_E_MEMBERNOTFOUND},
+  };
+  for (const RefusedInvoke& k : cases) {
+    // The result starts with a value in it, because a refused call has to clear it as well.
+    com::Variant result(int32_t{99});
+    const com::HRESULT status = sink.Invoke(k.id, k.kind, k.args, k.argCount, &result);
+    EXPECT_EQ(status, k.expected) << k.name << ": got " << StatusText(status) << ", expected "
+                                  << StatusText(k.expected);
+    EXPECT_TRUE(result.IsEmpty()) << k.name;
+    // A caller without interest in the result passes null and gets the same answer.
+    EXPECT_EQ(sink.Invoke(k.id, k.kind, k.args, k.argCount, nullptr), k.expected) << k.name;
+    // The first row that fails here is the one whose call reached the handler.
+    EXPECT_TRUE(handler.fields.empty()) << k.name;
+    EXPECT_EQ(handler.changes, 0) << k.name;
+  }
   EXPECT_EQ(sink.Invoke(eventid::OnRClickField, com::InvokeKind::Method, &index, 1, nullptr), com::S_OK);
   // One entry shows that the refused calls stopped in the adapter and did not reach the handler.
   EXPECT_EQ(handler.fields, std::vector<int32_t>{3});
@@ -556,6 +612,18 @@
   com::DISPID id = 0;
   ASSERT_EQ(sink.GetIDOfName(L"OnRClickField", &id), com::S_OK);
   EXPECT_EQ(id, 2);
+  // An unknown name leaves the caller's id alone.
+  com::HRESULT status = sink.GetIDOfName(L"OnNoSuchEvent", &id);
+  EXPECT_EQ(status, com::DISP_E_UNKNOWNNAME) << "got " << StatusText(status);
+  EXPECT_EQ(id, 2);
+  status = sink.GetIDOfName(L"OnRClickField", nullptr);
+  EXPECT_EQ(status, com::E_POINTER) << "got " << StatusText(status);
+  // A refused interface overwrites the out pointer with null and takes no reference.
+  void* out = &handler;
+  status = sink.QueryInterface(com::IID_IEventSource, &out);
+  EXPECT_EQ(status, com::E_NOINTERFACE) << "got " << StatusText(status);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(sink.References(), 0u);
 }
 
 TEST(Control, LockIsSharedByInstancesAndReentrant) {
